Text in the summary's tables wraps earlier than it needs to. Every column gives up 4 points for a gap before the next column, even when nothing stands to its right or when the layout already leaves a wider gap. The insurer's notes, long values and captions can therefore spill onto an extra line that they do not need. Conversely, text in a column that overlaps its neighbour can run into it. Headings and cells should use the full column width, ending early only as far as needed to stay 4 points clear of a column to their right. Line breaks and band heights may change accordingly.

The constant kCellGap is described as the room left between a cell's text and the next column. The two places that use it do not ask whether there is a next column, or where it starts. AddColumnHeadings wraps each heading to columns[i].Width - kCellGap, and FillTable wraps each cell to the same expression. The subtraction is right only when one column ends exactly where the next one begins.

The clearest failure is the rightmost column. Nothing stands to its right, so the 4 points it gives up separate its text from nothing. The notes of the quotation go into a table with a single column that starts at 0 and is kBodyWidth wide, about 510.24 points. Under the present lines that text wraps at about 506.24 points. A line that measures 508 points is broken in two although it fits the column, and the table becomes one memo line taller.

FieldColumns shows the second failure. The caption column starts at 0 and is 190 wide, while the value column starts at 200, so the layout already leaves 10 points between them. The present code subtracts another 4 and wraps captions at 186. A caption that measures 188 points takes two lines, and FillTable then pads the value beside it with an empty line to keep the columns level. With kLineHeight at 10.5, that single caption adds 10.5 points to the band for no visible benefit.

The opposite mistake is possible as well. If a column's Width reaches past the Left of its neighbour, subtracting 4 from Width does not keep the text clear. With one column at 0 that is 120 wide and another at 100, the first wraps at 116, so its text may run 16 points into the second. I do not know of a table in the program that is laid out like this, but the cause is the same: the gap is taken from the column's own width instead of being measured against the neighbour.

I therefore want the wrap width to follow from the positions of the columns. A column starts with its whole Width. Each column whose Left is greater then limits it to that Left, less kCellGap, less its own Left, and the smallest of these values wins. For the caption column this gives the smaller of 190 and 196, so 190, and the 188-point caption stays on one line. The value column and the notes column have nothing to their right and keep their full widths. In the overlapping example the first column gets 96, which leaves the intended 4 points.

Columns that touch are the case the old expression handles properly, and it has to stay as it is. With one column at 0 that is 100 wide and the next at 100, the old code gives the first column 96, and the new rule also gives 96. Only the second column changes, from 96 to 100, provided that it is the rightmost. In a table of touching columns, then, the visible effect is confined to its last column.

A smaller remedy would be to skip the subtraction when i is the last index. That would correct the notes and the values, but captions would still wrap at 186 and overlapping columns would still collide. It would also assume that the columns are listed from left to right, which TColumns does not promise. Comparing Left values costs a nested loop over the columns, but a table has only a handful of them. Widening the columns in the layouts is no better, because each layout would then have to compensate for a deduction hidden in this code.

The headings and the cells have to share one calculation. If only FillTable changed, a heading could break at a width that the cells below it no longer use, and the two expressions could drift apart later. I put the rule in a helper, TextWidths, in the unnamed namespace. It returns one width per column, and both functions call it before the loops that use the widths. FillTable then computes the widths once per call instead of once per row, and the signatures that callers depend on stay as they are.

FillTable indexes the columns by memo, and its comment already says that columns needs at least as many entries as there are memos. The returned vector has exactly one entry per column, so that requirement is neither stricter nor looser than before. Two columns with the same Left do not limit each other, since neither lies to the right of the other. Two columns that start less than 4 points apart would give the left one a negative width. Touching columns that narrow already get a negative width today, so I do not invent a minimum for them.

The padding logic needs no change. FillTable still takes the longest cell of the row and fills the shorter ones with empty lines, so rows stay level whatever width each column gets. Memo heights still come from the number of lines, and FitHeightToItems still sizes the band. Some bands will come out shorter, and page breaks can move as a result, which is the purpose of the change. The comment on kCellGap has to say that the gap applies only where a column stands to the right, and FieldColumns deserves a remark on why its captions may use all 190 points.

One point remains to be checked outside this code. Text may now fill its memo's width completely, so the painter must not need spare room at the right edge. RptWrapText promises lines no wider than the width it is given, measured on a fixed reference, so this is probably safe. A look at a printed page with a full line in the last column would settle it.

Tests can avoid depending on the installed fonts by measuring first with RptTextWidth. For a text of several words, a single column one point wider than the measured text should hold it on one line, where the present code makes two. The same text in a column of that width with a touching neighbour should still wrap, and with a neighbour 10 points further on it should not. An overlapping pair should produce, in the first column, only lines that end at least 4 points before the second column, apart from a single character too wide to fit. I would repeat the single-column case through AddColumnHeadings with BoldFont, and check there that the returned height counts one line.

@@ -3,6 +3,9 @@
  * FillTable refills these each time a band is about to print. AddSectionHeading and
  * AddColumnHeadings set the band's height as they add items. AddTableMemos creates the empty memos
  * and returns pointers that FillTable and FillFields later fill and size.
+ *
+ * Headings and cells wrap to the same text widths. These follow from where the columns stand: a
+ * column gives up room only for a neighbour to its right that would otherwise be too close.
  */
 #include "report/summarybands.h"
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-// Room left between a cell's text and the next column.
+// The least room left between a cell's text and the next column to its right. It is measured from
+// where that column starts, so a gap already present in the layout counts towards it. Text with no
+// column to its right needs no such room.
 constexpr qreal kCellGap = 4;
 // A heading is a 16-point-high label at 4, with its rule at 21 and 3 points below the rule.
 // AddSectionHeading therefore answers 4 + 16 + 1 + 3 = 24.
@@ -35,6 +40,26 @@
   return font;
 }
 
+// The widest a line of text may be in each column, in the order of `columns`. Text may fill the
+// whole width of its column, but it ends at least kCellGap before any column further right.
+// Example: columns at 0 and 100, each 100 wide, give 96 and 100. With the second one at 110, both
+// give 100.
+std::vector<qreal> TextWidths(const TColumns& columns) {
+  std::vector<qreal> widths;
+  widths.reserve(columns.size());
+  for (const TColumn& column : columns) {
+    qreal width = column.Width;
+    for (const TColumn& other : columns) {
+      // The positions decide which columns are to the right, not the order they are listed in.
+      if (other.Left > column.Left) {
+        width = std::min(width, other.Left - kCellGap - column.Left);
+      }
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
 }  // namespace
 
 QFont TextFont() {
@@ -49,6 +74,8 @@
   return MakeFont(11, true);
 }
 
+// The captions end 10 points before the values start, which is more than kCellGap. Captions and
+// values can therefore both use the whole width of their column.
 TColumns FieldColumns() {
   return {TColumn{0, 190, QString()}, TColumn{200, kBodyWidth - 200, QString()}};
 }
@@ -67,13 +94,15 @@
 }
 
 qreal AddColumnHeadings(TRptBand& band, const QString& name, qreal top, const TColumns& columns) {
+  // The headings wrap to the same widths as the cells that FillTable puts in these columns.
+  const std::vector<qreal> widths = TextWidths(columns);
   // This starts at one line, so even empty headings reserve a line.
   qreal lines = 1;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     TRptItem& memo =
         band.AddMemo(QStringLiteral("%1Heading%2").arg(name).arg(i + 1),
                      QRectF(columns[i].Left, top, columns[i].Width, 0), BoldFont(), kLineHeight);
-    memo.Lines = RptWrapText(BoldFont(), columns[i].Heading, columns[i].Width - kCellGap);
+    memo.Lines = RptWrapText(BoldFont(), columns[i].Heading, widths[i]);
     memo.Geometry.setHeight(memo.MemoHeight());
     lines = std::max<qreal>(lines, memo.Lines.size());
   }
@@ -104,6 +133,8 @@
   for (TRptItem* memo : memos) {
     memo->Lines.clear();
   }
+  // The widths depend on the columns alone, so they are the same for every row.
+  const std::vector<qreal> widths = TextWidths(columns);
   for (const QStringList& row : rows) {
     // columns needs at least as many entries as there are memos. A row with fewer cells than memos
     // leaves the remaining columns blank.
@@ -112,7 +143,7 @@
     qsizetype longest = 1;
     for (std::size_t i = 0; i < memos.size(); ++i) {
       const QString text = static_cast<qsizetype>(i) < row.size() ? row[i] : QString();
-      cells[i] = RptWrapText(memos[i]->Font, text, columns[i].Width - kCellGap);
+      cells[i] = RptWrapText(memos[i]->Font, text, widths[i]);
       longest = std::max(longest, cells[i].size());
     }
     // Example: a cell that wraps to 3 lines beside one of 1 pads the short column with 2 empty
